`RoundedBox` accepts a `roundSegments` count, but a count of 0 together with a positive radius does not give a usable shape. The faces stop where the rounding would begin, so the box is left with open gaps along its edges and at its corners. I want that setting to mean a plain bevel: a closed box whose edges and corners are cut flat, with crisp shading, for cheap low-detail parts. A negative count should behave the same way. It should respect different radii per axis. Boxes with one or more segments, or with zero radius, must keep their present geometry.

`RoundedBox` builds each of its six faces as a grid, and `RoundedAxis` supplies the grid coordinates along each axis. An axis has a flat middle, from `-flat` to `flat` where `flat` is `half - radius`, and a rounded end on either side of it. The rounded ends come from loops over `segments`, so with a count of 0 those loops add nothing and only the flat middle is left.

That is the cause of the gaps. With a half size of 1 and a radius of 0.25, `flat` is 0.75, so with 0 segments each axis has just the coordinates -0.75 and 0.75. Each face becomes one quad that covers the middle of its side. The face probably still sits at the full half size, which leaves six separate panels with nothing between them.

The extreme case is worse. When the radius equals the half size, `flat` is 0 and the second middle coordinate is skipped, so an axis has a single coordinate. The loops that call `Quad` need two coordinates in each direction, so with a radius of 1 on every axis the present code emits vertices but no triangles at all.

A flat bevel is the natural meaning for this setting. The radius already says how far the cut reaches from each edge, and a count of 0 says that there are no arc steps. The signature can stay as it is, and callers that want the cheap shape use a value that the `int` parameter already admits.

I could raise a count of 0 to 1, but that gives a different shape. One segment puts one extra coordinate at each end of an axis, so every face is a grid of 3 by 3 quads and the box has 108 triangles, with normals that blend around the edges. A bevelled box needs 6 face quads, 12 edge quads and 8 corner triangles, which makes 44 triangles, and its cuts should look flat.

So I keep the face grids as they are and fill what lies between them. `BevelEdges` adds one quad along each of the 12 edges, and `BevelCorners` adds one triangle at each of the 8 corners. Both run only when `roundSegments < 1`, so a box with one or more segments never reaches them. The same test covers negative counts, because the loops in `RoundedAxis` treat those like 0.

For the example box, the strip between the positive x and y faces runs from (1, 0.75) to (0.75, 1) in those two coordinates, and its length spans z from -0.75 to 0.75. Its normal is about (0.707, 0.707, 0). The corner on the positive side of all three axes joins (1, 0.75, 0.75), (0.75, 1, 0.75) and (0.75, 0.75, 1). With 4 vertices per quad and 3 per corner, the box has 96 vertices.

The normals have to follow the cut when the radii differ. An edge strip steps back by one radius on its first axis while it moves out by the other radius on its second, so the perpendicular takes the two radii crosswise. With radii of 0.2 on x and 0.1 on y, the normal is about (0.447, 0.894), which leans towards the axis of the smaller radius. For a corner, each component of the normal is the product of the other two radii.

Winding needs care, because mirroring an odd number of axes reverses a triangle. For the edges I choose the axes cyclically and multiply the direction along the edge by both side signs, so one `Quad` call faces outward on all four edges of that direction. For the corners I take x, y, z order when the product of the three signs is positive, and swap two vertices otherwise.

An axis with zero radius must not leave a hole or produce an invalid normal. If only one of the two radii at an edge is zero, the strip lies in the plane of the unrounded axis's face and extends that face to the edge, and the crosswise normal points straight along that axis. If both radii are zero there is no gap, so the strip is skipped before anything is normalized. The corners follow the same logic: they are skipped when the triangle has practically no area, which happens when two of the radii are zero. A box with all radii zero therefore keeps its 12 triangles.

Full radii need two more adjustments. An edge with no length would give a quad of no area, so `BevelEdges` skips it with the same limit that `RoundedAxis` uses to drop the second middle coordinate. I give that limit a name, `MIN_FLAT`, so the two decisions cannot drift apart. A face with only one coordinate on either axis has no quads, so I skip it before its vertices are added. With a half size and radius of 1 on every axis, the result is then an octahedron of 8 triangles and 24 vertices.

That skip cannot affect the other boxes. An axis with zero radius has the two coordinates of its ends, and an axis with at least one segment has `-flat` plus at least one coordinate from each rounded end. Both therefore reach the size of two that the new condition asks for.

Existing callers use both the default count and an explicit 2, and neither reaches the new code. One caller passes its count through a variable named `rimRounding`, and it still has to be checked whether that can ever be 0. If it can, that glass wall gains its missing edges, which is the wanted outcome. Since the meaning of 0 is not obvious from the name `roundSegments`, I describe it in a comment above the first overload.

Tests should pin down the 44 triangles of the example box and the 8 of the fully bevelled one. They should also check that the geometric normal of every triangle agrees with the normals of its vertices, and that every edge is shared by exactly two triangles once equal positions are merged. The merge needs a small tolerance, because the bevels compute their outer coordinate as `flat + radius`, which can differ from the face position in the last bit. The same checks should run with unequal radii and with one radius at zero, and a box with 1 segment should still have 108 triangles.

@@ -83,8 +83,12 @@
 }
 
 namespace {
+// A flat middle whose half size is no larger than this counts as a single point.
+constexpr float MIN_FLAT = 1e-6f;
+
 // Grid coordinates along one axis of a rounded box: the flat middle in one step, and each
 // rounded end in steps of equal angle (the far face supplies the other half of every edge arc).
+// Without segments only the flat middle is left; BevelEdges and BevelCorners then fill the gaps.
 std::vector<float> RoundedAxis(float half, float radius, int segments) {
   std::vector<float> out;
   const float flat = half - radius;
@@ -96,12 +100,73 @@
   out.push_back(-flat);
   // When the radius takes up the whole half size, the two middle coordinates coincide, and a
   // second one would add a strip of no width.
-  if (flat > 1e-6f) out.push_back(flat);
+  if (flat > MIN_FLAT) out.push_back(flat);
   for (int s = 1; s <= segments; ++s) out.push_back(flat + radius * std::tan(s * glm::quarter_pi<float>() / segments));
   return out;
 }
+
+// The flat strips along the twelve edges of a bevelled box, each joining the borders of two
+// neighbouring faces. `flat` is the half size of the faces' flat middle and `radius` the depth of
+// the cut along each axis.
+void BevelEdges(MeshBuilder& builder, const glm::vec3& flat, const glm::vec3& radius, const glm::vec4& paint) {
+  const glm::vec3 outer = flat + radius;
+  // The edges run along axis c and lie between the faces of axes a and b; the cross product of a
+  // and b points along c.
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    // Without rounding on either axis the two faces already meet, and there is no gap to fill.
+    if (glm::length(glm::vec2(radius[a], radius[b])) < 1e-6f) continue;
+    // A radius that takes up the whole half size leaves an edge of no length.
+    if (flat[c] <= MIN_FLAT) continue;
+    for (float sa : {-1.0f, 1.0f})
+      for (float sb : {-1.0f, 1.0f}) {
+        glm::vec3 onA{0.0f}, onB{0.0f}, along{0.0f}, n{0.0f};
+        onA[a] = sa * outer[a];
+        onA[b] = sb * flat[b];
+        onB[a] = sa * flat[a];
+        onB[b] = sb * outer[b];
+        // Perpendicular to the step from onA to onB, so each axis takes the other one's radius. If
+        // one radius is zero, the strip lies in that axis's face and shares its normal.
+        n[a] = sa * radius[b];
+        n[b] = sb * radius[a];
+        n = glm::normalize(n);
+        // Each mirrored side reverses the winding; the signs turn the edge round to restore it.
+        along[c] = sa * sb * flat[c];
+        const auto v0 = builder.Vertex(onA + along, n, paint);
+        const auto v1 = builder.Vertex(onA - along, n, paint);
+        const auto v2 = builder.Vertex(onB - along, n, paint);
+        const auto v3 = builder.Vertex(onB + along, n, paint);
+        builder.Quad(v0, v1, v2, v3);
+      }
+  }
+}
+
+// The triangles that close the eight corners of a bevelled box, between the ends of its edge strips.
+void BevelCorners(MeshBuilder& builder, const glm::vec3& flat, const glm::vec3& radius, const glm::vec4& paint) {
+  const glm::vec3 outer = flat + radius;
+  // The cross product of two sides of the corner triangle: its length is twice the area, which is
+  // zero when two of the radii are.
+  const glm::vec3 cross{radius.y * radius.z, radius.z * radius.x, radius.x * radius.y};
+  if (glm::length(cross) < 1e-12f) return;
+  const glm::vec3 n = glm::normalize(cross);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      for (float sz : {-1.0f, 1.0f}) {
+        const glm::vec3 side{sx, sy, sz};
+        const auto onX = builder.Vertex(side * glm::vec3(outer.x, flat.y, flat.z), side * n, paint);
+        const auto onY = builder.Vertex(side * glm::vec3(flat.x, outer.y, flat.z), side * n, paint);
+        const auto onZ = builder.Vertex(side * glm::vec3(flat.x, flat.y, outer.z), side * n, paint);
+        // An odd number of mirrored axes turns the winding inside out.
+        if (sx * sy * sz > 0.0f)
+          builder.Triangle(onX, onY, onZ);
+        else
+          builder.Triangle(onX, onZ, onY);
+      }
+}
 }  // namespace
 
+// With roundSegments of 0 or less the edges and corners are cut flat instead of rounded: a bevel
+// that reaches as far from each edge as the radius, 44 triangles for the whole box.
 void MeshBuilder::RoundedBox(const glm::vec3& half, float radius, const glm::vec4& paint, int roundSegments) {
   RoundedBox(half, glm::vec3(radius), paint, roundSegments);
 }
@@ -127,6 +192,8 @@
   for (const Face& f : faces) {
     const auto& cb = coords[f.b];
     const auto& cc = coords[f.c];
+    // A bevel as deep as the half size shrinks the face to a line or a point: nothing to draw.
+    if (cb.size() < 2 || cc.size() < 2) continue;
     // Each face has its own vertices, even along the edges it shares with its neighbours, so a box
     // with zero radii keeps a separate normal per face and sharp edges.
     const auto base = static_cast<std::uint32_t>(_mesh.vertices.size());
@@ -156,6 +223,12 @@
       for (std::uint32_t i = 0; i + 1 < w; ++i)
         Quad(base + j * w + i, base + j * w + i + 1, base + (j + 1) * w + i + 1, base + (j + 1) * w + i);
   }
+  // Without round segments the faces above stop at their flat middle; the bevels join them into a
+  // closed box.
+  if (roundSegments < 1) {
+    BevelEdges(*this, flat, radius, paint);
+    BevelCorners(*this, flat, radius, paint);
+  }
 }
 
 void MeshBuilder::Sphere(float radius, int slices, int stacks, const glm::vec4& paint) {
